The body outline tables rely on rules that exist only in comments: seven curves per outline, a closed path, a level bottom, one entry per key. A mistyped coordinate or a repeated base compiles without complaint and shows up, if at all, as a misshapen or missing silhouette. Please make the build fail when an entry in either table breaks one of these rules. The comment that bodies stand on y = 225 is also wrong for some shapes, which sit up to 5 units lower, so please correct it. The outlines and what the two accessors return must stay as they are.

The two tables, `outlines` and `ownOutlines`, hold SVG path text as string literals. To the compiler each entry is just a `std::string_view`, so it accepts any text at all. The comments describe a strict layout: seven cubic curves, a closed chain, and a bottom written as a cubic whose control points lie at its own height. None of that is enforced, so a slip while tuning a shape gets through the build.

The peach outline shows how small such a slip can be. It ends with `40 202 40 166Z`, which returns to its start point. If the last number were typed as 16, today's code would still compile, and the closing `Z` would draw a straight line from (40, 16) back to (40, 166), a spike up the left side. With the new check, the last y is 16 while the first is 166, so the `static_assert` after the table fails.

Repeated keys are a quieter problem. The program builds its map of body shapes by calling `emplace` with each base from `ownShapeLiterals()`, and `emplace` on a map keeps the entry that is already there. If someone copied the sakura entry as a starting point for another flavor and forgot to change the key, the second path would simply be ignored. The comment says each base occurs once, so I want the compiler to hold the table to that.

The tables are already `constexpr`, which makes compile time the natural place for the check. A runtime check in the accessors would repeat work for data that cannot change, and it would need some way to report a failure that these functions do not have. A unit test could cover the same rules, but it would report the mistake later and further from the literal. A `static_assert` directly after each table costs nothing at run time and leaves the accessors returning the same spans.

I need a small reader for this, because the floating-point overloads of `std::from_chars` cannot be relied on in constant expressions. `isBodyOutline` walks the text once and expects `M`, then 22 points: the start point plus three for each of the seven curves. A `C` must come before the first point of each curve, and a single space separates everything else. After the last point it expects `Z` and the end of the text. A missing number, an extra curve or a doubled space therefore all fail at the position where they occur.

This reader is deliberately narrower than SVG. Commas, minus signs, exponents and relative commands are legal path syntax, but it rejects them. I think that is right here, because the shared layout uses plain absolute numbers, and a general parser would be a second implementation of something the program already has. Decimals may have any number of digits, so a coordinate such as 87.25 remains possible.

Once the points are read, the geometric checks are short. The last point must equal the first. The bottom is the sixth curve, so points 15 to 18 must share one y, counting the start point as 0. No other point, control points included, may have a larger y than that bottom. Exact comparison of doubles is safe because equal coordinates written the same way go through the same arithmetic and give the same value.

The height of the bottom needs care, because the comment above the namespace says every outline stands on y = 225 and that is not true. The peach bottom is at 226, and the comment on the second table says coconut reaches 230. Requiring exactly 225 would reject shapes that are clearly intended, and moving them would change the drawing. So I allow 225 to 230, expressed as `footLine` and `footSlack`, and correct the comment to match. For the sakura entry the bottom is 225 and the path returns to (40, 160); for peach it is 226 and the path returns to (40, 166). Both pass.

One template, `isOutlineTable`, serves both tables. It takes member pointers for the key and the text, since one table holds `ArtPathLiteral` entries and the other holds pairs. The price is that a failing `static_assert` names the table but not necessarily the entry, which seems acceptable for tables this short. Some things remain unchecked: whether the path runs clockwise, whether it starts on the left, and whether a base in the second table also uses a shared outline. The last depends on a mapping kept elsewhere, so it does not belong here. The opening comment also says nothing is parsed here, which would become misleading, so I reword it to separate the check from building drawable paths.

The existing tests that go through the accessors should keep passing, because no literal changes. What deserves confirmation by hand is the failing side, since a broken table cannot be expressed as an ordinary runtime test. Temporarily changing the final 166 in peach, raising one of the 226 control points on its bottom, or duplicating the sakura key should each stop the build. Restoring the text should make it compile again.

@@ -3,18 +3,73 @@
  * their key. Shapes that have an ArtPath id are listed under it with a name, while the other
  * flavours are listed directly under their PlumiBase. outlinePathLiterals and ownShapeLiterals
  * expose the two tables separately, so a reader that wants every silhouette has to consult both.
- * Nothing is parsed here.
+ * Both tables are checked against the shared outline layout while compiling, so a malformed entry
+ * or a repeated key stops the build. Turning the text into drawable paths is left to the reader.
  */
 #include "Tamboro/Plumi/PlumiPaths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 // Body outlines: each a closed chain of cubic curves that starts on the left
 // side, runs clockwise over the top and back along the bottom, and stands on
-// y = 225 in the art box.
+// y = 225 in the art box or up to 5 units below it.
 namespace plumi::SoftPlumi {
 namespace {
+
+// The start point, then two control points and an end point for each of the seven curves.
+constexpr std::size_t outlinePoints = 1 + 3 * 7;
+// The height a body stands on, and how far below it a bottom may lie (y grows downwards).
+constexpr double footLine = 225;
+constexpr double footSlack = 5;
+
+// Whether the text is a closed outline of seven curves with a level bottom and no point under it.
+// Reads only the notation of the tables: absolute M, C and Z, a C for every curve, unsigned
+// decimal numbers and single spaces between them.
+constexpr bool isBodyOutline(std::string_view data) {
+    std::array<double, outlinePoints> xs{};
+    std::array<double, outlinePoints> ys{};
+    std::size_t at = 0;
+    const auto take = [&](char wanted) {
+        if (at == data.size() || data[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    const auto atDigit = [&] { return at < data.size() && data[at] >= '0' && data[at] <= '9'; };
+    const auto takeNumber = [&](double& value) {
+        if (!atDigit()) return false;
+        for (; atDigit(); ++at) value = value * 10 + (data[at] - '0');
+        if (!take('.')) return true;
+        if (!atDigit()) return false;
+        for (double unit = 0.1; atDigit(); ++at, unit /= 10) value += unit * (data[at] - '0');
+        return true;
+    };
+    for (std::size_t point = 0; point < outlinePoints; ++point) {
+        const char lead = point == 0 ? 'M' : (point % 3 == 1 ? 'C' : ' ');
+        if (!take(lead) || !takeNumber(xs[point]) || !take(' ') || !takeNumber(ys[point])) return false;
+    }
+    if (!take('Z') || at != data.size()) return false;
+    if (xs.back() != xs.front() || ys.back() != ys.front()) return false;
+
+    // The bottom is the sixth curve, from point 15 (the end of the fifth) to point 18.
+    const double bottom = ys[15];
+    return bottom >= footLine && bottom <= footLine + footSlack &&
+           std::all_of(ys.begin() + 15, ys.begin() + 19, [&](double y) { return y == bottom; }) &&
+           std::all_of(ys.begin(), ys.end(), [&](double y) { return y <= bottom; });
+}
+
+// Whether every entry holds a body outline under a key of its own.
+template <typename Entry, std::size_t count, typename Key>
+constexpr bool isOutlineTable(const std::array<Entry, count>& table, Key Entry::*key, std::string_view Entry::*text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isBodyOutline(table[i].*text)) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    }
+    return true;
+}
 
 // Each outline has the same seven curves: up to the left shoulder, to the top, down to the right
 // shoulder, to the right side, round to the bottom, along it, and back to the start. The bottom is
@@ -49,6 +104,9 @@
                    "M40 166C40 141.5 49.5 119 65.5 103.5C82 88.5 105.5 81 134 87.5C162.5 81 186 88.5 202.5 103.5C218.5 "
                    "119 228 141.5 228 166C228 202 214.5 226 194 226C154 226 114 226 74 226C53.5 226 40 202 40 166Z"},
 };
+
+static_assert(isOutlineTable(outlines, &ArtPathLiteral::id, &ArtPathLiteral::data),
+              "outlines: an entry breaks the outline layout or repeats an id");
 
 // These follow the same seven-curve layout, and each base occurs once. The pair type is spelled
 // out in every entry because std::array deduces its element type from them and needs them all
@@ -85,6 +143,10 @@
         "168C228 201 214.5 225 196 225C154.5 225 113.5 225 72 225C53.5 225 40 197.5 40 160Z"},
 };
 
+static_assert(isOutlineTable(ownOutlines, &std::pair<PlumiBase, std::string_view>::first,
+                             &std::pair<PlumiBase, std::string_view>::second),
+              "ownOutlines: an entry breaks the outline layout or repeats a base");
+
 }  // namespace
 
 // Covers the shapes with an ArtPath id; the span stays valid, as the array is static.
